Counting the pixels that nearby frames share gets expensive for reasons unrelated to how many regions really lie close together. One large clump in either frame of a pair makes small regions far from each other candidates for comparison, so a dense frame approaches an all-against-all check. The sorting of the gathered counts is also left until the end and done for the whole run at once. The effort for a pair should follow the sizes of the regions involved, and a frame's counts should be in final order once its neighbourhood is complete. The counts themselves must stay the same.

The search in `countPair` rests on a sound fact: two regions that overlap have centroids at most their two extents apart along each axis. A grid whose cells are at least that wide therefore finds each such pair in the 3 x 3 cells around a centroid. The trouble is how the width is chosen. It is twice the largest extent found in either frame, so a single number taken from the biggest region governs the search for all the others.

A concrete case shows the effect. Take a frame pair on a 2000 x 2000 pixel image with 1000 regions of extent 20 in each frame, and one clump of extent 400 in the later one. The present `cellSize` is 2.0 * 400, which is 800. A small region with its centroid at (1000, 1000) falls in cell 1 on both axes, so its query visits cells 0 to 2, and that is the entire image. Each of the roughly 1000 later regions is passed to `mayShare`, although only those within 40 pixels along both axes can matter.

`mayShare` still rejects the distant candidates, so the counts are right and only the effort is wrong. The pair loop in `add` calls `countPair` for each neighbour that has already arrived, so a frame with a clump pays this price against several frames.

I want the cell width to depend on the sizes of the regions being compared. Grouping each frame's regions by extent does this. Regions whose extents have the same number of binary digits form one class, so extents 16 to 31 go together and 256 to 511 go together. No member of a class is then twice as large as another, and the number of classes grows only with the logarithm of the largest extent.

For each class of the earlier frame and each class of the later frame I build one grid, with cells as wide as the two largest extents of those classes added together. In the example, small against small gets cells of 40 pixels, so the query at (1000, 1000) covers a 120 pixel square. With an even spread that holds about four regions instead of about 1000. Small against the clump gets cells of 420 pixels, but that grid holds a single region, so each query costs a handful of cell lookups and at most one candidate.

Completeness holds for the same reason as before. For a region in class a and one in class b, the sum of their extents is at most the sum of the two class maxima, which is the cell width. A pair that can share a pixel is therefore still within reach of the 3 x 3 search. Every region with a finite centroid belongs to exactly one class, so a pair of regions meets in exactly one pair of classes and cannot be entered twice.

I considered dropping the grid and sweeping the pixel runs of both frames row by row. That would be insensitive to region size as well, but it would replace `mayShare` and `sharedPixels` with a second definition of what sharing means, and it would need care if regions within one frame overlap. Keeping those two calls as the only judges of a pair makes it much easier to see that the results cannot drift.

Two details of the grouping deserve attention. A region without pixels has a NaN centroid, and `CentroidGrid` already leaves such regions out, so I skip them by the same `hasPlace` test. An empty frame gives no classes, and then no grid is built at all. The grid also hands its visitor a position in the selection it was given. Until now that was the region's index in the later frame, whereas now it is a position in the class, so it must be translated before it is used or stored in an entry.

Visiting class by class means that the entries of one pair no longer come out with ascending `from`. That is harmless as long as they are sorted before a lookup, which leads to the second cost. At present `take` walks over each frame's entries and sorts them there, so the ordering work for a long run piles up in the final call.

There is a natural earlier moment. The last loop in `add` acts on a frame once `allNeighboursArrived` is true for it, and by then the preceding loop has counted this arrival against the neighbours already present. No further entry can be filed under that frame, so its list is final and can be sorted just before `shrink_to_fit`. A neighbourhood becomes complete only once, since a frame cannot arrive twice, so no list is sorted a second time.

Arrival order does not break this. With reach 2 and three frames arriving as 0, 2, 1, the entries with `apart` 2 are filed under frame 0 before those with `apart` 1. Today they stay in that order until `take` sorts them. With the new code, adding frame 1 completes the neighbourhood of frame 0, and its list is put in order during that same call. The existing check in `take` guarantees that all frames have arrived, so nothing is left for it to sort. With a reach of 0 or below there are no pairs, and hence no entries to order.

The price is that `add` becomes slightly longer for the call that completes a neighbourhood. The header says that `add` must not run from two threads at a time, so a threaded caller probably holds a lock around it, and the sort now falls inside that lock. Each list covers only one frame and its later neighbours, and the narrower search should more than make up for it in dense frames. I accept that trade.

The sort order is currently written out separately in the comparison for the binary search, in the check of the found entry and in the sort itself. As the sort moves anyway, I put the key in one small helper that all three use, so that the lookup and the sort cannot disagree. `Entry` is private to `SharedPixelCounts`, so the helper is a template that deduces the type and never names it. The comment at the top of the file says that taking the counts sorts them, which becomes false, so it has to change as well.

A test should compare the counts with a direct `sharedPixels` call for each pair of regions, on frames that mix many small regions with a clump covering several of them. The clump should appear once in the earlier frame and once in the later one. Extents of 31 and 32 are worth including, because they fall on either side of a class boundary. Running the same frames in order, reversed and shuffled pins down the sort on completion, since a list left unsorted would make the binary search miss entries. The effort itself is not visible in the results, so such a test protects correctness and not speed.

@@ -2,12 +2,14 @@
  * Counts the pixels that regions of nearby frames share, keeping a frame's detections only while a
  * neighbour within reach is still to come. Each arriving frame is compared with the neighbours
  * already held, and frames whose whole neighbourhood has arrived are released. Frames may arrive
- * in any order, but each must arrive exactly once before the counts are taken. Taking them sorts
- * the entries, which the binary search in the lookup relies on, and leaves the window spent.
+ * in any order, but each must arrive exactly once before the counts are taken. Releasing a frame
+ * sorts its entries, which the binary search in the lookup relies on. Taking the counts only hands
+ * them over and leaves the window spent.
  */
 #include "linking/SharedPixels.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-int largestExtent(const std::vector<Detection>& frame) {
-    int largest = 0;
-    for (const Detection& d : frame) largest = std::max(largest, d.extent);
-    return largest;
+// Regions of one frame whose extents have the same number of binary digits, so that none is twice
+// as large as another.
+struct SizeClass {
+    int largestExtent = 0;
+    std::vector<int> regions;  // positions in the frame, ascending
+};
+
+// The size classes of a frame by number of binary digits: extents 16 to 31 are filed under 5.
+// Regions without a place, which share nothing, are left out.
+std::map<int, SizeClass> sizeClasses(const std::vector<Detection>& frame) {
+    std::map<int, SizeClass> classes;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!CentroidGrid::hasPlace(frame[i].centroid)) continue;
+        int digits = 0;
+        for (int rest = frame[i].extent; rest > 0; rest /= 2) ++digits;
+        SizeClass& sizeClass = classes[digits];
+        sizeClass.largestExtent = std::max(sizeClass.largestExtent, frame[i].extent);
+        sizeClass.regions.push_back(static_cast<int>(i));
+    }
+    return classes;
+}
+
+// The key a frame's entries are sorted and looked up by. A template because the entry type is
+// private to SharedPixelCounts.
+template <typename Entry>
+std::tuple<int, int, int> orderOf(const Entry& e) {
+    return std::make_tuple(e.apart, e.from, e.to);
 }
 
 }  // namespace
@@ -42,13 +67,10 @@
     // Entries are filed under the earlier frame: count(7, 2, 5, 4) is swapped to f = 5, i = 4, j =
     // 2 and looks up (2, 4, 2) in byFrame_[5].
     const auto key = std::make_tuple(apart, i, j);
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key,
-                                        [](const Entry& e, const std::tuple<int, int, int>& k) {
-                                            return std::make_tuple(e.apart, e.from, e.to) < k;
-                                        });
-    return found != entries.end() && std::make_tuple(found->apart, found->from, found->to) == key
-               ? found->shared
-               : 0;
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Entry& e, const std::tuple<int, int, int>& k) { return orderOf(e) < k; });
+    return found != entries.end() && orderOf(*found) == key ? found->shared : 0;
 }
 
 SharedPixelWindow::SharedPixelWindow(int frameCount, int reach)
@@ -67,20 +89,33 @@
 
 // Overlapping regions have centroids at most their two extents apart along
 // each axis, so a grid of cells that wide finds every pair that may share.
+// Each pair of size classes gets a grid of its own, so that one large clump
+// does not widen the cells in which small regions look for each other.
 void SharedPixelWindow::countPair(int earlier, int later) {
     const std::vector<Detection>& from = held_[earlier];
     const std::vector<Detection>& to = held_[later];
-    const double cellSize = 2.0 * std::max(largestExtent(from), largestExtent(to));
-    const CentroidGrid grid(
-        to.size(), [&](std::size_t k) { return to[k].centroid; }, cellSize);
+    const std::map<int, SizeClass> fromClasses = sizeClasses(from);
+    const std::map<int, SizeClass> toClasses = sizeClasses(to);
     std::vector<SharedPixelCounts::Entry>& entries = counts_.byFrame_[earlier];
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        grid.forNear(from[i].centroid, [&](int j) {
-            if (!mayShare(from[i], to[j])) return;
-            const int shared = sharedPixels(from[i], to[j]);
-            // Only positive counts are stored, so a missing entry means 0.
-            if (shared > 0) entries.push_back({later - earlier, static_cast<int>(i), j, shared});
-        });
+    for (const auto& a : fromClasses) {
+        for (const auto& b : toClasses) {
+            const std::vector<int>& toRegions = b.second.regions;
+            const double cellSize =
+                static_cast<double>(a.second.largestExtent) + b.second.largestExtent;
+            const CentroidGrid grid(
+                toRegions.size(), [&](std::size_t k) { return to[toRegions[k]].centroid; },
+                cellSize);
+            for (const int i : a.second.regions) {
+                // The grid visits positions in the size class, not in the frame.
+                grid.forNear(from[i].centroid, [&](int k) {
+                    const int j = toRegions[k];
+                    if (!mayShare(from[i], to[j])) return;
+                    const int shared = sharedPixels(from[i], to[j]);
+                    // Only positive counts are stored, so a missing entry means 0.
+                    if (shared > 0) entries.push_back({later - earlier, i, j, shared});
+                });
+            }
+        }
     }
 }
 
@@ -99,12 +134,19 @@
         if (g != frame && arrived_[g]) countPair(std::min(g, frame), std::max(g, frame));
     }
     // Only neighbourhoods containing this frame can have become complete. With reach 2 and frames
-    // in order, adding frame 4 releases frame 2, while frame 3 still waits for 5.
+    // in order, adding frame 4 releases frame 2, while frame 3 still waits for 5. A neighbourhood
+    // completes only once, so no frame is released, or its entries sorted, a second time.
     for (int g = std::max(0, frame - reach); g <= std::min(last, frame + reach); ++g) {
         if (!arrived_[g] || !allNeighboursArrived(g)) continue;
         // Swapping with a temporary gives the memory back; clear() would keep the capacity.
         std::vector<Detection>().swap(held_[g]);
-        counts_.byFrame_[g].shrink_to_fit();
+        // Every later frame within reach has been counted, so no entry will follow these.
+        std::vector<SharedPixelCounts::Entry>& entries = counts_.byFrame_[g];
+        std::sort(entries.begin(), entries.end(),
+                  [](const SharedPixelCounts::Entry& a, const SharedPixelCounts::Entry& b) {
+                      return orderOf(a) < orderOf(b);
+                  });
+        entries.shrink_to_fit();
     }
 }
 
@@ -117,13 +159,7 @@
 SharedPixelCounts SharedPixelWindow::take() {
     if (static_cast<std::size_t>(arrivedCount_) != arrived_.size())
         throw std::logic_error("shared pixels taken before every frame arrived");
-    for (auto& entries : counts_.byFrame_) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const SharedPixelCounts::Entry& a, const SharedPixelCounts::Entry& b) {
-                      return std::make_tuple(a.apart, a.from, a.to) <
-                             std::make_tuple(b.apart, b.from, b.to);
-                  });
-    }
+    // With every neighbourhood complete, add() has already sorted all the entries.
     return std::move(counts_);
 }
 
